The fault tests check that list_keys gives up between two pages when it is cancelled, but the other paged operations have no such check here. Please cover list_object_pages with its stop flag, summarize_prefix and list_object_versions cancelled from their callbacks, and delete_versions cancelled after its first batch. Each case should show what was delivered before the stop, how the stop is reported, and that no further request reaches the server. A walk that keeps requesting pages after a stop wastes time on large buckets, and for deletions it destroys data the user meant to keep.

The existing test ListKeysStopsAtTheCheckAfterAPage scripts two listing pages, cancels while the first one is in flight and expects a TransferCancelled. That pins one walk. Apart from delete_objects, S3Client has other operations that go page by page or batch by batch and promise to stop in between, and these tests do not hold them to it. A regression there would be quiet: the result would still look right, only later and after more requests.

The client's interface gives me the expectations. list_object_pages reads its stop flag before every page request and returns false once the flag holds, or true when the last page has been handed over. summarize_prefix and list_object_versions raise TransferCancelled between pages, and delete_versions reports failures and cancellation as delete_objects does.

The scripted server suits this well, because it counts the requests it receives. A second page is always available in the script, so a walk that ignores the stop gets a valid answer and the count shows it. If the script held only one page, an overrunning walk would meet whatever the server does at the end of its script, and the test could fail for a confusing reason.

The new cases need several listing replies, and the present tests write that XML by hand. The list_keys test spells out two ListBucketResult documents, and AListedKeyOutsideTheFolderIsRefused concatenates a third around the foreign key. Repeating this for more pages would bury the one detail that matters, namely whether a page is truncated. I therefore introduce a small builder, listing_page, next to delete_result and in the same manner: each string is the inner XML of one element, here Contents.

The second parameter of listing_page is the continuation token. An empty token gives IsTruncated false and no token element, and any other value gives IsTruncated true followed by NextContinuationToken. Tying the two together means that a test cannot script a truncated page without a token by accident. I pass inner XML and not bare keys, because the summary case also needs Size and StorageClass elements.

Moving the two existing tests onto the builder must not alter what the server sends. For the last page of the list_keys test, the present literal is a ListBucketResult holding IsTruncated false and one Contents with the key p/2. listing_page({"<Key>p/2</Key>"}) produces the same characters. For the foreign key zz, the present concatenation yields Contents for a/1 and then for zz, and the builder yields the same sequence. The 0.5 second delay stays on the first page of the list_keys script, since the cancellation at 100 ms depends on it.

For list_object_pages I run the same two pages twice, once left alone and once with the flag set by the page callback. Running only the stopped case would leave a weak test, because a client that never asks for a second page would pass it. The control run has to return true, deliver both keys and cause two requests, which shows that the walk would have gone on.

In that test I record each key together with the callback's more argument. Left alone, the walk gives "p/1 more" and then "p/2 last". Stopped, it gives only "p/1 more", and the call returns false. This also shows that the page in hand is delivered in full before the stop takes effect. In the control run I check that the second request carries continuation-token=t1, so that the second page is requested by its token and is not simply the first request sent again.

I set the flag inside the callback instead of from another thread. The list_keys test needs a thread and a delay because list_keys takes no callback, but here the callback runs at exactly the right moment, after a page has arrived and before the next request. The test therefore depends on no timing. The flag is a std::atomic<bool> because the parameter is a pointer to that type, so I include the header atomic directly.

For summarize_prefix the progress callback stores the totals and cancels the control. The first page holds an object of 10 bytes without a storage class and one of 5 bytes in GLACIER. The stored summary must be 2 objects and 15 bytes, split into one GLACIER object of 5 bytes and one STANDARD object of 10 bytes, with complete false. Comparing the whole FolderSummary also covers the rule that an unnamed class counts as STANDARD. The second page would add p/3, so a walk that runs on leaves a second entry in totals and a second request on the server.

For list_object_versions a single truncated page is enough, and the script allows it twice. I do not build it with listing_page, because a version listing has another root element and pages on a key marker and a version ID marker. The page holds one version, v1 of p/1. I keep delete markers out of it, because the order in which versions and markers reach the callback is a separate question. The test expects "p/1 v1" exactly once, a TransferCancelled, and one request.

delete_versions matters most, because its effect cannot be undone. I give it 2500 versions, which make batches of 1000, 1000 and 500, and cancel from the progress callback after the first batch. In the clean run the exception must carry deleted 1000 and remaining 1500. In the other run the first reply refuses k/3 with AccessDenied. The error must then name that code and key, since a plain cancellation would hide from the user that a version was refused. Both runs must end with one request.

I deliberately leave the message text of the refused version unchecked. The interface says that failures are reported as delete_objects reports them, but the sentence for versions probably has its own wording, and I do not want to pin a text that I only infer. The code, the key, the counts and the number of requests are the parts that a caller decides on.

I considered one table-driven test over all the operations. Their callbacks, return values and ways of stopping differ too much, though: one returns a bool, two raise without counts of interest, and one raises with counts. A shared table would need a function per row and would make failures harder to read. Separate short tests name the operation that breaks. No production code has to change, and the checks of the two tests that move to the builder stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tamsel {
@@ -41,6 +42,19 @@
   for (const auto& e : error_elements)
     out += "<Error>" + e + "</Error>";
   return out + "</DeleteResult>";
+}
+
+// Each string in contents becomes the inner XML of one Contents element. With a next_token the page
+// is truncated and names that token. Without one it is the last page.
+std::string listing_page(const std::vector<std::string>& contents,
+                         const std::string& next_token = "") {
+  std::string out = "<ListBucketResult>";
+  out += next_token.empty() ? "<IsTruncated>false</IsTruncated>"
+                            : "<IsTruncated>true</IsTruncated><NextContinuationToken>" +
+                                  next_token + "</NextContinuationToken>";
+  for (const auto& c : contents)
+    out += "<Contents>" + c + "</Contents>";
+  return out + "</ListBucketResult>";
 }
 
 // A loopback socket that listens but whose queue is full, so that a further
@@ -225,12 +239,8 @@
   FaultServer server;
   // The first page is delayed 0.5 s. The cancel at 100 ms therefore lands while that request is in
   // flight.
-  server.script(json::array({{{"delay", 0.5},
-                              {"body", "<ListBucketResult><IsTruncated>true</IsTruncated>"
-                                       "<NextContinuationToken>t1</NextContinuationToken>"
-                                       "<Contents><Key>p/1</Key></Contents></ListBucketResult>"}},
-                             {{"body", "<ListBucketResult><IsTruncated>false</IsTruncated>"
-                                       "<Contents><Key>p/2</Key></Contents></ListBucketResult>"}}})
+  server.script(json::array({{{"delay", 0.5}, {"body", listing_page({"<Key>p/1</Key>"}, "t1")}},
+                             {{"body", listing_page({"<Key>p/2</Key>"})}}})
                     .dump());
   TransferControl control;
   std::thread canceller([&] {
@@ -243,6 +253,93 @@
   auto e = expect_error<TransferCancelled>([&] { c.list_keys("b", "p/", &control); });
   canceller.join();
   EXPECT_EQ(e.bucket, "");
+  EXPECT_EQ(served(server), 1u);
+}
+
+// ---- stopping between pages -----------------------------------------------------------
+
+// The page in hand is delivered before the stop flag is read again. Left alone, the same listing
+// goes on to the last page.
+TEST(PagedWalks, ListObjectPagesReadsTheStopFlagBeforeEachPage) {
+  struct Case {
+    std::string name;
+    bool stops;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"left alone", false, {"p/1 more", "p/2 last"}},
+      {"stopped", true, {"p/1 more"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server;
+    server.script(json::array({{{"body", listing_page({"<Key>p/1</Key><Size>1</Size>"}, "t1")}},
+                               {{"body", listing_page({"<Key>p/2</Key><Size>2</Size>"})}}})
+                      .dump());
+    std::atomic<bool> stop{false};
+    std::vector<std::string> seen;
+    auto on_page = [&](std::vector<ListingEntry>&& page, bool more) {
+      for (const ListingEntry& entry : page)
+        seen.push_back(entry.key + (more ? " more" : " last"));
+      stop = c.stops;
+    };
+    S3Client client = fault_client(server.url());
+    EXPECT_EQ(client.list_object_pages("b", "p/", on_page, &stop), !c.stops);
+    EXPECT_EQ(seen, c.seen);
+    const json sent = json::parse(server.requests());
+    ASSERT_EQ(sent.size(), c.seen.size());
+    if (!c.stops) {
+      const std::string second = sent[1]["path"];
+      EXPECT_NE(second.find("continuation-token=t1"), std::string::npos) << second;
+    }
+  }
+}
+
+// The progress callback cancels once it has the running totals of the first page.
+TEST(PagedWalks, SummarizePrefixStopsAfterTheTotalsOfAPage) {
+  FaultServer server;
+  const std::string first = listing_page({"<Key>p/1</Key><Size>10</Size>",
+                                          "<Key>p/2</Key><Size>5</Size>"
+                                          "<StorageClass>GLACIER</StorageClass>"},
+                                         "t1");
+  const std::string second = listing_page({"<Key>p/3</Key><Size>1</Size>"});
+  server.script(json::array({{{"body", first}}, {{"body", second}}}).dump());
+  TransferControl control;
+  std::vector<FolderSummary> totals;
+  auto cancel_after_first = [&](const FolderSummary& summary) {
+    totals.push_back(summary);
+    control.cancel();
+  };
+  S3Client c = fault_client(server.url());
+  expect_error<TransferCancelled>(
+      [&] { c.summarize_prefix("b", "p/", cancel_after_first, &control); });
+  ASSERT_EQ(totals.size(), 1u);
+  // An object whose listing names no storage class counts as STANDARD.
+  EXPECT_EQ(totals[0],
+            (FolderSummary{2, 15, {{"GLACIER", {1, 5}}, {"STANDARD", {1, 10}}}, false}));
+  EXPECT_EQ(served(server), 1u);
+}
+
+// The page callback cancels, so the page that the two markers point to is never requested.
+TEST(PagedWalks, ListObjectVersionsStopsAfterAPage) {
+  FaultServer server;
+  const std::string body =
+      "<ListVersionsResult><IsTruncated>true</IsTruncated><NextKeyMarker>p/1</NextKeyMarker>"
+      "<NextVersionIdMarker>v1</NextVersionIdMarker><Version><Key>p/1</Key>"
+      "<VersionId>v1</VersionId><IsLatest>true</IsLatest><Size>1</Size>"
+      "<LastModified>2026-03-01T10:00:00.000Z</LastModified></Version></ListVersionsResult>";
+  server.script(json::array({{{"body", body}, {"repeat", 2}}}).dump());
+  TransferControl control;
+  std::vector<std::string> seen;
+  auto cancel_after_first = [&](VersionPage&& page) {
+    for (const ObjectVersion& v : page.versions)
+      seen.push_back(v.key + " " + v.version_id);
+    control.cancel();
+  };
+  S3Client c = fault_client(server.url());
+  expect_error<TransferCancelled>(
+      [&] { c.list_object_versions("b", "p/", false, cancel_after_first, &control); });
+  EXPECT_EQ(seen, std::vector<std::string>{"p/1 v1"});
   EXPECT_EQ(served(server), 1u);
 }
 
@@ -393,6 +490,36 @@
       auto e = expect_error(run);
       EXPECT_EQ(e.message, c.message);
       EXPECT_EQ(e.key, "k/3");
+    }
+    EXPECT_EQ(served(server), 1u);
+  }
+}
+
+// Versions stop between batches as keys do: a clean run reports how far it got, and a refused
+// version is reported in place of the cancellation.
+TEST(DeleteVersions, CancellationBetweenBatches) {
+  std::vector<VersionRef> versions;
+  for (const auto& key : numbered_keys(2500))
+    versions.push_back({key, "v1"});
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused version" : "clean");
+    FaultServer server;
+    const std::string reply =
+        refused ? delete_result({"<Key>k/3</Key><VersionId>v1</VersionId><Code>AccessDenied</Code>"})
+                : delete_result();
+    server.script(json::array({{{"body", reply}, {"repeat", 3}}}).dump());
+    TransferControl control;
+    auto cancel_after_first = [&](std::int64_t) { control.cancel(); };
+    S3Client client = fault_client(server.url());
+    auto run = [&] { client.delete_versions("b", versions, &control, cancel_after_first); };
+    if (refused) {
+      auto e = expect_error(run);
+      EXPECT_EQ(e.code, "AccessDenied");
+      EXPECT_EQ(e.key, "k/3");
+    } else {
+      auto e = expect_error<TransferCancelled>(run);
+      EXPECT_EQ(e.deleted, 1000);
+      EXPECT_EQ(e.remaining, 1500);
     }
     EXPECT_EQ(served(server), 1u);
   }
@@ -459,11 +586,8 @@
   for (const char* foreign : {"b/x", "zz", "a"}) {
     SCOPED_TRACE(foreign);
     FaultServer server;
-    server.script(json::array({{{"body", std::string("<ListBucketResult><IsTruncated>false"
-                                                     "</IsTruncated><Contents><Key>a/1</Key>"
-                                                     "</Contents><Contents><Key>") +
-                                             foreign + "</Key></Contents></ListBucketResult>"}}})
-                      .dump());
+    const std::string foreign_key = std::string("<Key>") + foreign + "</Key>";
+    server.script(json::array({{{"body", listing_page({"<Key>a/1</Key>", foreign_key})}}}).dump());
     auto e = expect_error(
         [&] { fault_client(server.url()).transfer("b", "a/", "b", "c/", true, true); });
     EXPECT_EQ(e.message, std::string("The listing of \"a/\" returned \"") + foreign +
